Some requests are refused with RESOURCE_EXHAUSTED because of a passing condition: too many failed logins, too many open sessions, or as many statements running as the server allows. At best, the message text says how long to wait. An answer with too many rows gets the same code, although trying it again cannot help. Clients should be able to read, in the standard gRPC error details, how long to wait after each of these passing refusals. The row-limit refusal should carry no such hint. Status codes, message texts and log lines must stay as they are.

The present code gives RESOURCE_EXHAUSTED for several different reasons. The login throttle uses it, as do a full session table, a statement or backup that finds all running slots taken, and a statement whose answer exceeds `max_rows`. Each of these builds a plain `grpc::Status` from a code and a message, so the error details are empty and a client has nothing structured to tell them apart.

The difference matters to a client that wants to retry. The first three conditions pass with time, whereas a statement with too many rows will most likely be refused again until its script or the data changes. A client that decides by code alone either retries a hopeless query or gives up on a login that would pass a minute later.

The throttle already knows the exact wait, but it only prints it. When `wait` is 42 seconds, the client gets the text "kovra: too many failed logins; try again in 42 seconds" and no details. To use the number, a program must parse an English sentence, which turns the wording into an interface that nobody meant to promise.

The file already has a way to send structured details. `Coded` fills a `google::rpc::Status`, packs an `ErrorInfo` into it and passes the serialized form as the third argument of `grpc::Status`. The header it uses, `google/rpc/error_details.pb.h`, also declares `RetryInfo`, whose `retry_delay` field is defined for exactly this purpose. I therefore use that message and invent neither a metadata key nor an error reason of our own.

I considered giving these refusals a `kovra` error code through `Coded`. That would make clients treat them as coded engine errors, which they are not, and it would still carry no duration. What both cases share is only the packing, so I move that into a small template, `Detailed`. `Coded` calls it with its `ErrorInfo` and yields the same code, message and details as today.

On top of `Detailed` comes `TryAgain`, which takes a message and a number of seconds and always answers RESOURCE_EXHAUSTED. It raises the delay to at least one second, because a hint of zero would invite an immediate retry of something just refused. With the 42-second wait above, the code and text stay the same, and the details now hold a `RetryInfo` whose `retry_delay` is 42 seconds.

The session limit needs a little more thought, because the present branch knows no duration at all. After the sweep, each session left in the table has an expiry later than `now`. Unless somebody logs out or a session is ended early, the next place comes free when the earliest of those sessions expires. So I take the minimum of the `expires` values and report the time from `now` until then, rounded up to whole seconds.

For example, let `max_sessions` be 2 and let the two sessions end in 40.2 and 1800 seconds. Today the login is refused with "try again later" and nothing more. With the change, the message is the same and the hint is 41 seconds. Rounding down would give 40, and a client that obeyed it would return a fraction of a second too early and be refused again.

The minimum starts from `expires`, the expiry that the refused login would itself have received. This covers a `max_sessions` of 0, where the table is empty and there is no first element to read. If the session lifetime were also 0, the difference could come out as zero or slightly negative, and the lower bound in `TryAgain` turns that into one second.

To use the same `now` for the sweep and for the hint, I put the second size check inside the first. The result is the same as before: if the table is not full at the first check, the second check could not succeed either, since both run under the same lock. The additional walk over the sessions happens only when a login is refused, and the sweep has just made a walk of the same length.

No exact figure exists for the running slots. A slot comes free whenever any statement or backup finishes, and the count in `running_` says nothing about when that will be. Offering the statement time limit would be far too pessimistic for a server full of short queries, so I use a fixed pause of one second, `kSlotRetry`. It is long enough to stop a tight retry loop and short enough to cost little. `Exec` and `Backup` send the same text today, so a shared `Busy` function gives both the same status.

The row-limit refusal keeps its plain status on purpose, and a comment there says why, so that nobody later adds the hint for the sake of uniformity. Its message already names the remedy, which is to read in pages with `limit()` and `offset()`. The absence of a `RetryInfo` now tells a client that waiting is not the answer.

Compatibility rests on the details being an addition. Codes and messages are untouched, and the existing log calls keep their text. A client that ignores details sees no difference. It still has to be checked that our own client, which turns an `ErrorInfo` back into a coded error, passes over a detail of another type; it probably does, because it must already cope with statuses that carry no details at all.

Tests should parse `error_details()` as a `google::rpc::Status` and unpack the `RetryInfo`. For the throttle, the delay should equal the number in the message. For a full session table, it should lie between one second and the session lifetime, with a case for a limit of 0. A refused statement and a refused backup should both give one second, and an answer over `max_rows` should still have empty details. One more check should confirm that a permission error still unpacks to an `ErrorInfo` with domain `kovra`, since `Coded` now goes through the shared helper.

@@ -5,8 +5,14 @@
  * one of a limited number of running slots and enter themselves in calls_ through Registered, so
  * that CancelAll and the watcher thread can stop them. sessions_mu_ guards the sessions and
  * calls_mu_ the running calls; no method here holds both at once.
+ *
+ * Refusals that pass with time (the login throttle, a full session table, all running slots taken)
+ * carry a google.rpc.RetryInfo with the time to wait. An answer over the row limit has the same
+ * status code but no RetryInfo, since waiting does not make it smaller.
  */
 #include "kovra/server/handler.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "crypto/codec.h"
@@ -31,17 +37,43 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The wait told to a call that finds no running slot. Nobody knows when the next one comes free:
+// this is long enough to keep clients from asking in a tight loop and short enough to cost little.
+constexpr std::chrono::seconds kSlotRetry{1};
+
+// A status with one message of google/rpc/error_details.proto in its details, where gRPC clients
+// look for it. Code and message stand in the details a second time, as that form wants.
+template <class Detail>
+grpc::Status Detailed(grpc::StatusCode code, const std::string& message, const Detail& detail) {
+  google::rpc::Status st;
+  st.set_code(code);
+  st.set_message(message);
+  st.add_details()->PackFrom(detail);
+  return grpc::Status(code, message, st.SerializeAsString());
+}
+
 // A status that carries the engine's error code as an ErrorInfo of domain "kovra", so clients
 // turn it back into the same coded error the embedded engine gives.
 grpc::Status Coded(grpc::StatusCode code, const std::string& message, std::string_view reason) {
-  google::rpc::Status st;
-  st.set_code(code);
-  st.set_message(message);
   google::rpc::ErrorInfo info;
   info.set_domain("kovra");
   info.set_reason(std::string(reason));
-  st.add_details()->PackFrom(info);
-  return grpc::Status(code, message, st.SerializeAsString());
+  return Detailed(code, message, info);
+}
+
+// A refusal that passes with time: RESOURCE_EXHAUSTED with a RetryInfo, so clients can wait
+// `wait` without reading it out of the message. Less than a second is told as one second, since
+// a delay of zero would ask for the next try at once.
+grpc::Status TryAgain(const std::string& message, std::chrono::seconds wait) {
+  google::rpc::RetryInfo info;
+  info.mutable_retry_delay()->set_seconds(std::max(wait, std::chrono::seconds(1)).count());
+  return Detailed(grpc::StatusCode::RESOURCE_EXHAUSTED, message, info);
+}
+
+// The refusal of a statement or a backup when all running slots are taken.
+grpc::Status Busy() {
+  return TryAgain("kovra: the server is running as many statements as it may; try again",
+                  kSlotRetry);
 }
 
 // The engine's error as a status: coded errors keep their code, others their text.
@@ -170,9 +202,9 @@
   // password check.
   if (const auto wait = throttle_.Wait(call.peer, req.user(), Steady::now()); wait.count() > 0) {
     Log("login refused (too many failures): " + who);
-    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                        Sprintf("kovra: too many failed logins; try again in %d seconds",
-                                static_cast<int64_t>(wait.count())));
+    return TryAgain(Sprintf("kovra: too many failed logins; try again in %d seconds",
+                            static_cast<int64_t>(wait.count())),
+                    wait);
   }
   auto db = dbs_.Find(name);
   if (!db) {
@@ -205,11 +237,16 @@
     if (sessions_.size() >= limits_.max_sessions) {
       const auto now = SysClock::now();
       std::erase_if(sessions_, [&](const auto& kv) { return now >= kv.second.expires; });
-    }
-    if (sessions_.size() >= limits_.max_sessions) {
-      Log("login refused (session limit reached): " + who);
-      return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                          "kovra: the server has too many open sessions; try again later");
+      if (sessions_.size() >= limits_.max_sessions) {
+        // Without a logout, the next place comes free when the first of the sessions expires.
+        // This login's own expiry is the start value, so a limit of 0 with its empty table gives
+        // a time too. Rounded up: a client back a moment early would be refused again.
+        auto first = expires;
+        for (const auto& [key, session] : sessions_) first = std::min(first, session.expires);
+        Log("login refused (session limit reached): " + who);
+        return TryAgain("kovra: the server has too many open sessions; try again later",
+                        std::chrono::ceil<std::chrono::seconds>(first - now));
+      }
     }
     sessions_[Digest(token)] = Session{name, *db, req.user(), *hash, expires};
   }
@@ -335,8 +372,7 @@
   if (++running_ > limits_.max_concurrent) {
     Log(Sprintf("statement refused (%d running): user %s db %s", limits_.max_concurrent,
                 Printable(s.user), Printable(s.database)));
-    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                        "kovra: the server is running as many statements as it may; try again");
+    return Busy();
   }
 
   Registered reg(*this, call);
@@ -359,6 +395,8 @@
     if (r.Rows.size() > limits_.max_rows) {
       Log(Sprintf("answer refused (%d rows): user %s db %s", static_cast<int64_t>(r.Rows.size()),
                   Printable(s.user), Printable(s.database)));
+      // Without a RetryInfo, unlike the refusals that pass with time: the client has to ask for
+      // fewer rows, not to wait.
       return grpc::Status(
           grpc::StatusCode::RESOURCE_EXHAUSTED,
           Sprintf("kovra: statement %d answers %d rows, more than this server sends (%d); read "
@@ -541,8 +579,7 @@
     ~Slot() { --n; }
   } slot{running_};
   if (++running_ > limits_.max_concurrent) {
-    return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                        "kovra: the server is running as many statements as it may; try again");
+    return Busy();
   }
   // Without the statement time limit, but CancelAll, the client's deadline and the send timeout
   // still end it.
